The VeskVector tests compare sizes, capacities and values, but they would pass if the vector forgot to release its elements. They also never let an element's copy constructor throw, and never push an element of the vector onto that same vector while its table doubles. The tests should show that elements are released exactly once on clear, assignment and destruction. They should also show that a failed push or assignment keeps the existing contents and leaks nothing, and that elements stay at their addresses when the table doubles. The random comparison should watch for leaks too. VeskVector itself stays as it is.

VeskVector keeps each element in its own allocation and reaches it through a table of pointers. That makes releasing elements its main duty besides storing them, because every element needs its own delete in addition to the one for the table. The tests hardly look at this duty. They read sizes, capacities, the presence of a table and the values, and all of these can be right while elements leak.

The clear test shows the gap well. It pushes 300 strings, expects a capacity of 512, calls clear() and later expects that no table exists. Suppose clear() freed the table and reset the size but skipped the loop over the elements. The capacity would still be 512 and hasTable() would still be false, so the test would pass with 300 strings lost. A leak checker could catch that, but only in builds that run one.

The random test has the same blind spot on a larger scale. It takes 100000 steps and compares vector.size() with model.size() after each of them, and it compares the contents at the end. Its copy branch builds a second vector and assigns it back, which is where a lost or shared element would most likely come from. A leak in that branch changes neither the size nor the values.

What I need is an element type that knows how many of its objects are alive. Tracked holds a std::string in text, increments live in both constructors and decrements it in the destructor. If the vector releases elements correctly, live equals the number of elements held, plus any Tracked objects the test itself keeps. A leak leaves live too high, and a second destruction would normally push it too low.

The alternative is to keep std::string and rely on a sanitizer to report leaks and double deletes. That moves the check out of the test and into the build configuration, and the failure would not name the step at which the count goes wrong. A counter gives an ordinary assertion failure close to the operation responsible, so I prefer it.

The second need is a copy that fails. push_back and the copy constructor both run the element's copy constructor, which may throw, and std::string only does so when memory runs out. Tracked therefore has copiesUntilThrow: setting it to n makes the nth copy from then on throw std::runtime_error. The countdown is back at zero when it throws, so later copies succeed without any reset. The throw comes before ++live, which matters because the destructor does not run for an object whose constructor threw.

For the failed push I use 127 elements, so that the push also has to double the table. With copiesUntilThrow set to 1, push_back(extra) throws, the size must still be 127, and live must be 128, which is the 127 elements plus extra itself. I then push extra again and expect it at index 127, which shows that the vector is still usable. I do not assert the capacity after the failure, because whether the larger table is kept is not something a caller should depend on.

For the failed assignment the source holds "a", "b" and "c" and the target holds "old". Setting copiesUntilThrow to 2 lets one element be copied before the exception. The target must still hold "old", the source must still hold its three values, and live must be 4. If the one finished copy leaked, live would be 5. This works because the assignment builds a full copy first and only then swaps it in.

The successful paths need exact numbers as well. With the same source and target, live is 4 before the assignment and 6 after it, since "old" goes and three copies come. A further copy of the source raises live to 9, and leaving that copy's scope brings it back to 6. When both vectors are gone, live must be 0. An assignment that forgot the old contents would give 7 in place of 6.

Pushing a vector's own element deserves a test, because push_back takes its argument by reference and the table may double before the copy is made. In a container that stores values contiguously, a careless implementation would read freed memory here. With 127 elements, push_back(vector[0]) doubles the table to 256, and the new element at index 127 must read "0". I also compare the address of vector[0] before and after. A caller who holds a reference to an element across a push gains from that stability, and the pointer table is what provides it.

In the existing clear test I change the element type to Tracked and add three counts. live is 300 after the pushes, 0 after both calls to clear(), and 1 after "again" is pushed. Placing the zero check after the second call means it also covers that call, which should find nothing left to release. The checks already there keep their meaning, and the comparison with "again" simply reads text.

The random test also switches to Tracked, while its model remains a std::vector of std::string. If the model held Tracked objects too, they would be counted in live and blur the result. The element edits go through text on the vector side. Each step then expects live to equal model.size(). That holds because the local copy in the copy branch and the temporary made for a push are both gone by the time the step ends.

The constructor from std::string is deliberately implicit, so the existing pushes of std::string values compile as they stand. A string literal would need two user-defined conversions, so those places wrap it in std::string. For comparing contents I add texts(), which reads the strings out of a vector of Tracked. Using values() would return a std::vector of Tracked, whose copies would disturb both the count and the countdown, and it would also need an equality operator.

The counters are static, so they carry over from one test to the next within a process. That is safe here because vectors and elements are locals, and live returns to zero when a test body ends, even when an ASSERT leaves it early. The operations themselves and the sequence of random numbers do not change. The throwing type needs the stdexcept header, and the comment at the top of the file should mention the new kind of element.

@@ -1,12 +1,15 @@
 /*
  * Checks VeskVector: when its table grows, what clear() keeps, whether copies are deep and that a
  * bad index ends the process. A derived probe reads the capacity and whether a table exists, and
- * values() turns the contents into a std::vector for comparison. The final test applies random
- * pushes, edits, copies and clears to the vector and to std::vector alike.
+ * values() turns the contents into a std::vector for comparison. Tracked elements count the
+ * objects alive and can refuse a copy, which shows that elements are released once and that a
+ * failed push or assignment loses nothing. The final test applies random pushes, edits, copies
+ * and clears to the vector and to std::vector alike.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
     return out;
 }
 
+// A string element that counts the objects alive. Setting copiesUntilThrow to n makes the nth copy
+// from then on throw; after that, copies succeed again.
+struct Tracked {
+    static int live;
+    static int copiesUntilThrow;
+    std::string text;
+
+    // Implicit, so that a std::string can be pushed as it is.
+    Tracked(const std::string &value) : text(value) { ++live; }
+    Tracked(const Tracked &other) : text(other.text) {
+        // An object whose constructor throws is never destroyed, so it must not be counted.
+        if (copiesUntilThrow > 0 && --copiesUntilThrow == 0) {
+            throw std::runtime_error("copy refused");
+        }
+        ++live;
+    }
+    ~Tracked() { --live; }
+};
+
+int Tracked::live = 0;
+int Tracked::copiesUntilThrow = 0;
+
+// Like values(), but makes no Tracked objects that would disturb the counters.
+std::vector<std::string> texts(const VeskVector<Tracked> &vector) {
+    std::vector<std::string> out;
+    for (int i = 0; i < vector.size(); ++i) {
+        out.push_back(vector[i].text);
+    }
+    return out;
+}
+
 TEST(VeskVector, TableDoublesWhenOneSlotWouldStayFree) {
     VectorProbe<int> vector;
     EXPECT_EQ(vector.size(), 0);
@@ -58,10 +92,11 @@
 }
 
 TEST(VeskVector, ClearKeepsTheCapacityForTheNextTable) {
-    VectorProbe<std::string> vector;
+    VectorProbe<Tracked> vector;
     for (int i = 0; i < 300; ++i) {
         vector.push_back(std::to_string(i));
     }
+    EXPECT_EQ(Tracked::live, 300);
     // The doublings come at the 128th and the 256th push, so 300 elements end with 512 slots.
     EXPECT_EQ(vector.capacity(), 512);
     vector.clear();
@@ -72,11 +107,15 @@
     vector.clear();
     EXPECT_FALSE(vector.hasTable());
 
-    vector.push_back("again");
+    // Both calls together have released each element once.
+    EXPECT_EQ(Tracked::live, 0);
+
+    vector.push_back(std::string("again"));
     EXPECT_TRUE(vector.hasTable());
     EXPECT_EQ(vector.capacity(), 512);
     EXPECT_EQ(vector.size(), 1);
-    EXPECT_EQ(vector[0], "again");
+    EXPECT_EQ(vector[0].text, "again");
+    EXPECT_EQ(Tracked::live, 1);
 }
 
 TEST(VeskVector, CopiesAreDeep) {
@@ -109,6 +148,71 @@
     }
     VeskVector<int> bigCopy(big);
     EXPECT_EQ(values(bigCopy), counting(1000));
+}
+
+TEST(VeskVector, CopiesAndOldContentsAreReleasedOnce) {
+    {
+        VeskVector<Tracked> source;
+        for (const char *value : {"a", "b", "c"}) {
+            source.push_back(std::string(value));
+        }
+        VeskVector<Tracked> target;
+        target.push_back(std::string("old"));
+        EXPECT_EQ(Tracked::live, 4);
+        // "old" goes and three copies come.
+        target = source;
+        EXPECT_EQ(Tracked::live, 6);
+        {
+            VeskVector<Tracked> copy(source);
+            EXPECT_EQ(Tracked::live, 9);
+        }
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(VeskVector, GrowthLeavesTheElementsWhereTheyAre) {
+    VectorProbe<Tracked> vector;
+    for (int i = 0; i < 127; ++i) {
+        vector.push_back(std::to_string(i));
+    }
+    const Tracked *first = &vector[0];
+    // This push doubles the table while its argument is an element of the same vector.
+    vector.push_back(vector[0]);
+    EXPECT_EQ(vector.capacity(), 256);
+    EXPECT_EQ(&vector[0], first);
+    EXPECT_EQ(vector[127].text, "0");
+    EXPECT_EQ(Tracked::live, 128);
+}
+
+TEST(VeskVector, FailedPushAddsNothing) {
+    VeskVector<Tracked> vector;
+    for (int i = 0; i < 127; ++i) {
+        vector.push_back(std::to_string(i));
+    }
+    const Tracked extra("extra");
+    Tracked::copiesUntilThrow = 1;
+    EXPECT_THROW(vector.push_back(extra), std::runtime_error);
+    EXPECT_EQ(vector.size(), 127);
+    // The 127 elements and extra itself.
+    EXPECT_EQ(Tracked::live, 128);
+    vector.push_back(extra);
+    EXPECT_EQ(vector[127].text, "extra");
+}
+
+TEST(VeskVector, FailedAssignmentLeavesBothVectorsAlone) {
+    VeskVector<Tracked> source;
+    for (const char *value : {"a", "b", "c"}) {
+        source.push_back(std::string(value));
+    }
+    VeskVector<Tracked> target;
+    target.push_back(std::string("old"));
+    // The second copy throws, so one finished copy has to be released again.
+    Tracked::copiesUntilThrow = 2;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(texts(target), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Tracked::live, 4);
 }
 
 TEST(VeskVectorDeathTest, IndexOutsideTheElementsIsFatal) {
@@ -128,7 +232,7 @@
 // Random operations against std::vector as the model.
 TEST(VeskVector, BehavesLikeStdVectorUnderRandomOperations) {
     std::mt19937 random(20261222);
-    VeskVector<std::string> vector;
+    VeskVector<Tracked> vector;
     std::vector<std::string> model;
     for (int step = 0; step < 100000; ++step) {
         const int choice = static_cast<int>(random() % 1000);
@@ -140,12 +244,12 @@
         } else if (choice < 990) {
             if (!model.empty()) {
                 const int index = static_cast<int>(random() % model.size());
-                ASSERT_EQ(vector[index], model[index]);
-                vector[index] += "!";
+                ASSERT_EQ(vector[index].text, model[index]);
+                vector[index].text += "!";
                 model[index] += "!";
             }
         } else if (choice < 998) {
-            VeskVector<std::string> copy(vector);
+            VeskVector<Tracked> copy(vector);
             vector.clear();
             // The target has just been cleared, so the assignment has to make a new table.
             vector = copy;
@@ -154,10 +258,12 @@
             model.clear();
         }
         ASSERT_EQ(vector.size(), static_cast<int>(model.size()));
+        // The model holds plain strings, so the objects alive are the vector's elements.
+        ASSERT_EQ(Tracked::live, static_cast<int>(model.size()));
     }
     // The whole contents are compared once at the end. During the run, single elements are checked
     // just before they are edited.
-    ASSERT_EQ(values(vector), model);
+    ASSERT_EQ(texts(vector), model);
 }
 
 }  // namespace
